The first frame a DeviceScene draws is lit differently from later ones: each body misses the lights of the bodies drawn after it, so the same frame number gives two pictures. Every body should receive all lights from the first frame on, with later frames unchanged.

In `frame()`, the loop builds the light of body `i`, calls `SetLight` and `LightEnable` for it, and then draws that body. No light has been switched on before the first frame, so at that point only lights 0 to `i` shine on body `i`. Lights are never switched off again, so from the second frame on all of them reach every draw. The picture therefore depends on the frame number and also on whether a frame was drawn before it.

The most direct remedy would be to split the loop, setting all lights first and drawing afterwards. I reject that because the scene is meant to make its calls in the system's order, a light and then its body's draws, and the frame benchmark times exactly that. Instead, the constructor sets and enables each body's light as it stores the body, and `frame()` keeps its calls as they are. Both places need identical light values, so the construction moves into a helper, `bodyLight`, which takes a position and a colour. The index in the constructor is `bodies.size()` before `push_back`, which matches the `i` that `frame()` uses later.

Take three bodies and a new scene whose first call is `frame(0)`. Today body 0 is drawn with light 0 only, body 1 with lights 0 and 1, and body 2 with all three. If body 1 is 2 units from body 0, half of its light should arrive there, but none does. With the lights enabled in the constructor, all three are on for each body. A second `frame(0)` already gets all three lights today, and it still does. With one body there is no difference in either case.

The `LightEnable` call in the loop no longer changes any state, but I keep it because it belongs to the measured sequence. The comment above it describes the uneven first frame and has to be rewritten. The reference picture test draws the preceding frame first to get full lighting; that remains valid, though it should no longer be necessary. A useful test would draw the same frame number twice on a new scene with several bodies and expect identical pixels.

@@ -24,6 +24,20 @@
 
 HWND sceneWindow() {
     return reinterpret_cast<HWND>(0x5000);
+}
+
+D3DLIGHT9 bodyLight(const D3DVECTOR& position, const D3DCOLORVALUE& color) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = color;
+    light.Ambient = color;
+    light.Position = position;
+    // The light ends about 6.9 units from the body. Within that, Attenuation1 alone makes it
+    // fall as 1/distance, so at 2 units half is left.
+    light.Range = std::log(1000.0f);
+    light.Falloff = 1.0f;
+    light.Attenuation1 = 1.0f;
+    return light;
 }
 
 // The caller owns the returned reference. The vertices must fit in length bytes, since the copy is
@@ -63,6 +77,11 @@
         body.cube = buffer(device, 16 * 72, 0, place.cube);
         body.trail = buffer(device, 204 * 72, 0, place.trail);
         body.particles = buffer(device, 2500 * 24, D3DUSAGE_POINTS, place.particles);
+        // On before the first frame, so that its first bodies get the lights of the later ones too.
+        const D3DLIGHT9 light = bodyLight({body.x, body.y, body.z}, {body.r, body.g, body.b, 0});
+        const DWORD index = DWORD(bodies.size());
+        device->SetLight(index, &light);
+        device->LightEnable(index, TRUE);
         bodies.push_back(body);
     }
 }
@@ -100,19 +119,10 @@
     device->SetMaterial(&material);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Buffers& body = bodies[i];
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_POINT;
-        light.Diffuse = {body.r, body.g, body.b, 0};
-        light.Ambient = light.Diffuse;
-        light.Position = {body.x, body.y, body.z};
-        // The light ends about 6.9 units from the body. Within that, Attenuation1 alone makes it
-        // fall as 1/distance, so at 2 units half is left.
-        light.Range = std::log(1000.0f);
-        light.Falloff = 1.0f;
-        light.Attenuation1 = 1.0f;
+        const D3DLIGHT9 light = bodyLight({body.x, body.y, body.z}, {body.r, body.g, body.b, 0});
         device->SetLight(DWORD(i), &light);
-        // Lights are not switched off again: in the first frame body i is lit by lights 0 to i, in
-        // later frames by those of all bodies.
+        // Already on since the constructor, and never switched off: every body is lit by the lights
+        // of all bodies. The call stays because the system makes it for each body.
         device->LightEnable(DWORD(i), TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, kAmbient);
